A reply can be acknowledged while it is still the empty row that insertReply makes. When its text arrives later, the reply already counts as acknowledged, so the user may never be handed the words. A reply acknowledged while its content was empty should count as unacknowledged again once it is completed.

A reply exists from insertReply on, and it can be acknowledged from that moment. The UPDATE in acknowledge asks only for the id, the user and a NULL acked_at, so it stamps a row that has no words yet. completeReply then sets content, blocks and written_records but leaves acked_at alone. The finished reply is therefore born acknowledged, and dropAcknowledgedBefore can remove it later. The module fetches a user's unacknowledged replies for the client, so a client that fetches and acknowledges during the gap between insertion and completion would probably miss the real text.

I considered making acknowledge refuse rows with empty content. However, a completed reply may carry only blocks and no words, and such a reply could then never be acknowledged. Deciding in completeReply avoids that, because the acknowledgement still works at any time and is only taken back at completion. SQLite evaluates the right-hand sides of an UPDATE against the old row, so a CASE on content sees the text from before the update, even though the same statement assigns content. The binds and their order stay as they are.

Take row 7 with content '' and acked_at '2024-05-01 10:00:00', completed with the content 'Done'. Today it ends with 'Done' and the same acked_at, so it stays acknowledged. With the CASE it ends with 'Done' and a NULL acked_at, and a later acknowledge stamps it afresh. If row 7 already holds 'Draft' when completeReply runs, its stamp stays in both versions. A row that was never acknowledged keeps its NULL either way.

One edge remains: completing a blocks-only reply a second time after its acknowledgement reopens it, because its content is still ''. That costs one repeated delivery rather than a lost reply, which I accept. The comments on the reply's life cycle and on repeated acknowledgements have to mention the reopening. A test should pin down insert, acknowledge, complete and then a fetch that returns the filled reply, and also that completing a reply which already has words keeps its acknowledgement time.

@@ -4,7 +4,9 @@
  * row per user and ledger, overwritten by a later store. A reply begins as an empty row made by
  * insertReply and is filled by completeReply under the returned id. It counts as unacknowledged
  * from its insertion until acknowledge stamps it, after which dropAcknowledgedBefore can remove
- * it. Times are compared as texts, so callers must pass them in one format that sorts by time.
+ * it; completeReply takes back a stamp set while the content was empty, so that the filled reply
+ * is acknowledged on its own. Times are compared as texts, so callers must pass them in one
+ * format that sorts by time.
  */
 #include "service/ai/ai_store.h"
 
@@ -71,9 +73,12 @@
 void completeReply(Database& db, qint64 id, const QString& content, const QString& blocks,
                    const QString& writtenRecords) {
     // The row is found by id alone, so the id must be one that insertReply returned; an id whose
-    // row is gone changes nothing.
+    // row is gone changes nothing. The CASE sees the content from before this update: where it was
+    // still '', an acknowledgement did not cover the words set here, so it is taken back.
     db.run(QStringLiteral("UPDATE ai_pending_messages SET content = ?, blocks = ?, "
-                          "written_records = ? WHERE id = ?"),
+                          "written_records = ?, "
+                          "acked_at = CASE WHEN content = '' THEN NULL ELSE acked_at END "
+                          "WHERE id = ?"),
            {content, blocks, writtenRecords, id});
 }
 
@@ -118,7 +123,7 @@
 
 void acknowledge(Database& db, qint64 userId, qint64 id, const QString& at) {
     // The IS NULL test keeps the time of the first acknowledgement; a repeated one changes
-    // nothing, nor does one for another user's reply.
+    // nothing, unless completeReply took the first back, nor does one for another user's reply.
     db.run(QStringLiteral("UPDATE ai_pending_messages SET acked_at = ? WHERE id = ? AND user_id = ? AND "
                           "acked_at IS NULL"),
            {at, id, userId});
